The CSV export keeps its own list of contact fields, separate from the list that the rest of the tool works with. If a field is added to the tool and forgotten here, or is entered here twice, the program still builds and the exported file silently lacks or repeats that data. The same goes for two columns that share a heading, or a column without one. We want the build to stop with a clear message in these cases, so that an incomplete export cannot ship. The exported bytes must stay exactly as they are today.

The export draws on a hand-kept table, `columns`, which pairs a heading with a `PBDBAttrID`. Both `csvHeader` and `csvRowOf` walk that table, so the heading row and the contact rows agree with each other whatever the table holds. That agreement is also the weakness: a field missing from the table is missing from both, and nothing looks wrong. The tool has its own list of a contact's fields, `fields` in `Records.h`, with 17 entries, the name among them. Nothing here compares the two lists.

Take the pager as an example. If its entry is dropped and the array size is set to 15, the present code compiles and writes 18 headings and 18 values per row, and the pager numbers are gone without a word. If the entry is dropped but the size stays 16, it compiles as well. The last element is then value-initialised, with an empty heading and the attribute value 0, which is `PBDBATTR_NONE`. With the new check, both variants fail to compile, because the count for `PBDBATTR_PAGER` is 0 instead of 1.

A compile-time check suits this better than a runtime one. Both lists are `constexpr`, so the comparison needs no contact and costs nothing when the tool runs. The phone book's attribute list already guards itself with a `static_assert` around an immediately invoked lambda, and I follow that form. It also avoids named helper functions that only an assertion would use. I considered building the columns from `fields` directly, but its labels are not the CSV headings: it says "Mobile" where the table says "Mobile Phone". The comment on the table says that other address books know these headings, so the table has to stay.

The first assertion goes over `fields` and counts how many columns hold each attribute. The name starts at 1, because it is written in front of the table, so a second name column inside `columns` is refused too. Each count must be exactly 1. That alone does not catch a column whose attribute is absent from `fields`, so the lambda ends by requiring `columns.size() + 1 == fields.size()`. Today that is 16 + 1 against 17, and it holds.

The second assertion concerns the headings. If somebody copies the "Home Phone" line for a new field and changes only the attribute, the present code writes two columns called "Home Phone", and a program that imports by heading probably takes just one of them. The check collects all 19 headings, the three of the name included, and refuses an empty one or an exact repeat. Differences in letter case still count as different headings. I leave that alone, since how importing programs treat case is not something this table can settle.

For that check the three name headings need to be data instead of a list inside the loop of `csvHeader`, so they become `nameHeadings`. This would leave `csvRowOf` with three separate calls that must match the array by hand. I therefore put the whole name, the given name and the family name into an array sized by `nameHeadings.size()` and append them in a loop. If a fourth heading came without a value, its cell would be empty and the columns behind it would stay aligned. With a heading too few, the initialiser no longer compiles.

The output does not change. The order is still "Name", "First Name", "Last Name" and then the table, and the values go through the same `utf8Of` and `appendCsvValue`. For a contact named "Kim, Anna", the row begins with `"Kim, Anna"`, `"Anna"` and `"Kim"` both before and after. The views in the new array point into `contact` and `parts`, and both outlive the loop.

The assertions are their own test, since every build evaluates them. Callers join `csvHeader()` and `csvRowOf(contact)` into a table and some read it back, which exercises the two changed loops. A useful addition would pin that the header and a row each have 19 values, with the three parts of the name first. No signature changes, so no caller has to be touched.

@@ -1,6 +1,7 @@
 #include "CsvWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "CsvReader.h"
@@ -15,6 +16,9 @@
     std::string_view heading;
     PhoneBook::PBDBAttrID field;
 };
+
+/// The name whole and in parts; csvRowOf has their values in the same order.
+constexpr std::array<std::string_view, 3> nameHeadings = {"Name", "First Name", "Last Name"};
 
 /// Behind the name whole and in parts. What other address books know comes first, under the names that they know.
 constexpr std::array<WrittenColumn, 16> columns = {{
@@ -36,6 +40,37 @@
     {"Primary Number", PhoneBook::PBDBATTR_PRIMARYTELNO},
 }};
 
+static_assert(
+    [] {
+        for (const Field& field : fields) {
+            int written = field.attribute == PhoneBook::PBDBATTR_NAME ? 1 : 0;
+            for (const WrittenColumn& column : columns) {
+                if (column.field == field.attribute) ++written;
+            }
+            if (written != 1) return false;
+        }
+        return columns.size() + 1 == fields.size();
+    }(),
+    "each field of a contact but the name, which stands in front, has one column");
+
+static_assert(
+    [] {
+        std::array<std::string_view, nameHeadings.size() + columns.size()> headings{};
+        std::size_t count = 0;
+        for (const std::string_view heading : nameHeadings)
+            headings[count++] = heading;
+        for (const WrittenColumn& column : columns)
+            headings[count++] = column.heading;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            if (headings[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (headings[i] == headings[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "each column has a heading of its own");
+
 constexpr std::string_view endOfRow = "\r\n";
 
 /// Readers take an apostrophe, or an equals sign, in front of a number for what only keeps a spreadsheet from counting
@@ -50,7 +85,7 @@
 
 std::string csvHeader() {
     std::string row;
-    for (const std::string_view heading : {"Name", "First Name", "Last Name"})
+    for (const std::string_view heading : nameHeadings)
         appendCsvValue(row, heading);
     for (const WrittenColumn& column : columns)
         appendCsvValue(row, column.heading);
@@ -60,9 +95,10 @@
 std::string csvRowOf(const Contact& contact) {
     const PersonName parts = partsOfName(contact.record.strName.view());
     std::string row;
-    appendCsvValue(row, utf8Of(contact.record.strName.view()));
-    appendCsvValue(row, utf8Of(parts.given));
-    appendCsvValue(row, utf8Of(parts.family));
+    const std::array<WStringView, nameHeadings.size()> names = {contact.record.strName.view(), parts.given,
+                                                                parts.family};
+    for (const WStringView name : names)
+        appendCsvValue(row, utf8Of(name));
     for (const WrittenColumn& column : columns)
         appendCsvValue(row, valueOf(contact, fieldOf(column.field)));
     return row + std::string(endOfRow);
